A screen reader user who tabs into an edit of a property dialog is not told what the edit is for. The label beside it is only text at a position and has no connection to the edit. An edit that comes right after a label in the same row should be announced with that label's text, whatever order the two are added in. The layout should stay as it is.

Place gives a widget its pixel rectangle and, unless the number is -1, records it in controls_. Nothing there relates one widget to another. A dialog that adds a "Name:" label and then an edit beside it gets two independent children, and only their positions suggest that they belong together. Qt does not derive a name from positions: a QLineEdit without an accessible name of its own takes one from a QLabel that has it as buddy. Without a buddy, the edit is announced without a name.

I want to set that buddy in the shared frame, because the derived dialogs call AddLabel without using the returned pointer. Asking each of them to link its labels would mean changes in several constructors, and a forgotten link would go unnoticed. Copying the label's text into the edit's accessible name would also work, but the copy would go stale if the label's text changed, whereas a buddy is looked up when the name is needed. The link therefore comes from the geometry: for each label, LinkLabels finds the nearest direct child that starts further right and covers the middle of the label's height. If that child is a QLineEdit, it becomes the buddy.

Take a label at the pixel rectangle (12, 15, 39, 13) and an edit at (53, 11, 105, 20), both given as x, y, width and height. The label's middle is at y 21 and the edit covers y 11 to 30, so the edit qualifies. Today label->buddy() is null; afterwards it is the edit, and the edit's accessible name is the label's text. A button at x 160 in the same row changes nothing, because the edit starts nearer. If the button stood at x 52 instead, it would be the nearest control and the label would have no buddy.

The order of creation must not matter, so the links are worked out again on each call of Place, after setGeometry. A control placed later between a label and an edit then releases the link, because setBuddy receives null. The repeated search is quadratic in the number of children, which is harmless for a small dialog. I compare left edges instead of requiring a gap, so a rectangle that overlaps its neighbour by a pixel after rounding still counts. A control that a derived dialog creates without Place is considered only if a later Place call finds it in position; whether that matters for any dialog still has to be checked.

One side effect is that Qt reads an ampersand in the text of a label with a buddy as a mnemonic. The labels "Name:" and "Transition:" contain none, so their text looks the same, and no geometry changes. A test should build a small derived dialog and check the buddy with the label added first and with the edit added first. It should also check that the buddy is null when a button stands between the two, and when the edit is in another row.

@@ -16,6 +16,31 @@
 #include "ui/dialogs/Controls.h"
 
 namespace kn {
+
+namespace {
+
+// Makes each label the buddy of the edit next to it, from which Qt takes the edit's name for screen
+// readers. The control next to a label is the nearest one that starts further right and covers the
+// middle of the label's height. If that is not an edit, the label has no buddy.
+void LinkLabels(const QWidget& dialog) {
+  const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* candidate : controls) {
+    auto* label = qobject_cast<QLabel*>(candidate);
+    if (label == nullptr) continue;
+    const int left = label->geometry().left();
+    const int middle = label->geometry().center().y();
+    QWidget* next = nullptr;
+    for (QWidget* control : controls) {
+      const QRect at = control->geometry();
+      // Left edges are compared, since rounding to pixels can make neighbours overlap slightly.
+      if (at.left() <= left || middle < at.top() || middle > at.bottom()) continue;
+      if (next == nullptr || at.left() < next->geometry().left()) next = control;
+    }
+    label->setBuddy(qobject_cast<QLineEdit*>(next));
+  }
+}
+
+}  // namespace
 
 QFont DialogFont() {
   QFont font(QStringLiteral("MS Sans Serif"), 8);
@@ -67,6 +92,9 @@
   // The map only refers to the widgets; the dialog owns them as their Qt parent. Number -1 leaves
   // a widget out, and a number used twice finds the later widget.
   if (id != -1) controls_[id] = widget;
+  // Done again for each widget, so that labels and edits may be added in any order and a control
+  // placed between the two later separates them.
+  LinkLabels(*this);
 }
 
 QPushButton* PropertyDialog::AddButton(int id, const QString& text, QRect at, bool isDefault) {
